Full-warp shuffles down and by index take a lock-step shortcut in warpResults, but the tests only run it with one offset or lane index shared by the whole warp. A speed-up that read that argument from a single lane would go unnoticed. The tests should pin down lanes that each pass their own argument, and agreement with the general per-lane path at each segment width.

warpResults has a short loop for a full warp in which every lane calls ShflDown or every lane calls ShflIdx, and it falls back to mixedResults for the general case. That loop is the hot path of lane-group code, so it is the likeliest target for further tuning. The obvious tuning step is to take param from the first lane and hoist it out of the loop. This would be wrong, because __shfl_sync and __shfl_down_sync let each lane pass its own source lane or delta. As far as I can tell from the rest of the test file, the shuffle cases give all 32 lanes the same param, so they would probably still pass after such a change.

The sum tree already has the kind of protection I want: its full-warp loop and its masked loop are compared in every lane, over a range of widths. The shuffles have no such comparison. Their fast loop is not a function of its own, so I reach it by calling warpResults with the full mask, and I call mixedResults directly on a copy of the same state. Changing the loop itself is not the right step here, since what is missing is a check that keeps it honest when someone does change it.

Agreement alone is not enough, because both paths probably share the same source-lane arithmetic and could be wrong together. So I also want results worked out by hand. With width 8 and param 31 - l, an index shuffle reverses each segment of eight. Lane 3 passes 28, whose low three bits are 4, so it receives lane 4's value; in general lane l receives l ^ 7. A loop that used lane 0's param of 31 would hand lane 3 the value 7 instead. For the shuffle down, lane 26 passes 5 and lands on lane 31, the last lane of its segment, while lane 5 passes 26, would leave its segment and keeps its own 5. With lane 0's param, lane 26 would keep 26. Today nothing next to the sum tree comparison checks either of these results.

For the comparison I use param 7 * l - 40. Because 7 is odd, the low five bits differ in all 32 lanes, and the first few params are negative, which covers the masking to five bits as well. The values carry the lane number in the low word and a different number in the high word, so a loop that dropped the upper 32 bits would also show up. Widths run over the powers of two from 1 to 32, as in the sum tree test.

The helper warp takes a single param, so the tests overwrite the param array after calling it, and its signature stays as it is. The only other thing needed is a using declaration for mixedResults. Failure messages name the kind, the width and the lane where they vary, so that a mismatch points straight at the broken case.

@@ -11,6 +11,7 @@
 namespace {
 
 using varnhold::hostgpu::detail::Collective;
+using varnhold::hostgpu::detail::mixedResults;
 using varnhold::hostgpu::detail::segmentWidth;
 using varnhold::hostgpu::detail::sumDownTree;
 using varnhold::hostgpu::detail::sumDownTreeFullWarp;
@@ -136,6 +137,39 @@
     EXPECT_EQ(w.result[2], 3u);
 }
 
+// Lane l passes param 31 - l at width 8: idx reverses each segment, and down reaches lane 31 from the
+// last segment but would leave any earlier one, whose lanes keep their own values.
+TEST(WarpArithmetic, FullWarpShufflesUseEachLanesOwnParam) {
+    WarpState idx = warp(Collective::ShflIdx, 0xffffffffu, 0, 8, lane);
+    WarpState down = warp(Collective::ShflDown, 0xffffffffu, 0, 8, lane);
+    for (unsigned l = 0; l < 32; ++l) idx.param[l] = down.param[l] = static_cast<int>(31 - l);
+    warpResults(idx, 0xffffffffu);
+    warpResults(down, 0xffffffffu);
+    for (unsigned l = 0; l < 32; ++l) {
+        EXPECT_EQ(idx.result[l], l ^ 7u) << "idx, lane " << l;
+        EXPECT_EQ(down.result[l], l < 24 ? l : 31u) << "down, lane " << l;
+    }
+}
+
+// The lock-step loop of warpResults is a shortcut past mixedResults: they agree in every lane.
+TEST(WarpArithmetic, FullWarpShufflesMatchMixedResults) {
+    for (Collective kind : {Collective::ShflDown, Collective::ShflIdx}) {
+        for (int width = 1; width <= 32; width *= 2) {
+            // Both halves of a value name its lane, so a loop that drops the upper one is caught.
+            WarpState lockStep =
+                warp(kind, 0xffffffffu, 0, width, [](unsigned l) { return (uint64_t{l + 1} << 32) | l; });
+            // The low five bits differ in every lane, and the first lanes pass a negative param.
+            for (unsigned l = 0; l < 32; ++l) lockStep.param[l] = static_cast<int>(l) * 7 - 40;
+            WarpState general = lockStep;
+            warpResults(lockStep, 0xffffffffu);
+            mixedResults(general, 0xffffffffu);
+            for (unsigned l = 0; l < 32; ++l)
+                EXPECT_EQ(lockStep.result[l], general.result[l])
+                    << "kind " << static_cast<int>(kind) << ", width " << width << ", lane " << l;
+        }
+    }
+}
+
 // The full-warp loop and the masked loop are two versions of one tree: they agree in every lane.
 TEST(WarpArithmetic, SumTreeFullWarpMatchesTheMaskedTree) {
     for (int width = 1; width <= 32; width *= 2) {
